The status summary's change table starts every case from the fake source's default state, so it only checks changes away from that state. It does not check which rows are rewritten when the module recovers, the last key goes, FIPS mode is switched off or certification is lost. The fake's module version is fixed as well, so no test can change it and watch the Version row. Cases should be able to begin in another state, the module version should be changeable, and after each change the updated rows should match those of a freshly populated list.

The table in AChangeRewritesOnlyItsRowAndMarksOnlyItsCells is the most precise check of the status page's refresh. Each case names one change of the agent and the exact rewrites it may cause, including which cells are marked. A rewrite too many means flicker or wasted drawing, and a rewrite too few means a stale row. Whatever the table leaves out is therefore worth filling in.

The gap comes from how ChangeCase is built. It holds a name, a change function and the expected rewrites, and the loop creates the summary directly on a fresh FakeSource. Every case therefore starts unlocked, with no keys, with a ready module that is not certified, and with FIPS mode off. The changes can only flip a flag away from its default, or count up from zero.

The opposite direction is a separate path for the items. Suppose an item marked its image on corruption but forgot to restore it on recovery. It would pass the present "module corrupted" case, because that case ends in the corrupted state. The expected result of a recovery is also "r1" on row 2, since the image returns from 2 to 0 together with the text, and no case in the table states that today.

The second gap is in FakeSource itself. FormatModuleInfo fills the format with the literals 3LL, 1LL and 56LL, and its comment says that the Version row therefore reads the same in every state. That is useful for noticing an unexpected rewrite of row 4, but it also means that no test using this fake can cause an expected one. If the Version item read its text only once, the fake could not expose it.

For the first gap I give ChangeCase a start function of the same plain function pointer type as change. The loop runs it on the source before the summary is built and populated. A nullptr means the defaults, so the existing cases keep their meaning and their expected rewrites. I place the field before change because a case then reads in the order in which things happen: the name, the starting state, the change, the rewrites.

I considered a second table, or a step in the loop that undoes each change and expects the same rewrites again. The undo step would be shorter, but it could only return to the defaults. It could not express a case such as unlocking while the module is corrupted, where the interesting part is that the corrupted row stays untouched. An explicit starting state covers both kinds of case with a single mechanism.

For the version I replace the literals with three fields, module_major, module_minor and module_build, whose initial values are 3, 1 and 56. A test that does not touch them still gets "3.1 build 56", so a rewrite of row 4 remains as conspicuous as before. The fields are long long, like the literals, and ResArg accepts any whole number type other than bool and char, so the call to FillResString keeps its form.

Two inputs show the difference. If the module changes from build 56 to build 57, the present fake has nothing to set: it goes on answering 56, and the rewrites stay empty. With the new field, the "module updated" case sets module_build to 57 and expects exactly {4, "1"}, because the text in column 1 changes and the image does not. If the module starts corrupted and then becomes ready, the present table cannot describe the starting state at all. The new "module recovered" case starts with ready false, sets it to true and expects {2, "r1"}.

The rewrite record tells me which rows were marked, but not whether their new contents are right. A row could be marked "1" and hold the wrong text. I do not want to write out ten rows of expected texts for every case, so at the end of each case I populate a second summary and list from the same source and compare the two sets of rows. Whichever way a state was reached, the page ought to show the same thing.

That comparison needs a helper, ExpectSameRows. It compares the image, bold and separator of each row, and the text, draw flags, link parameter and link state of each cell. It deliberately leaves out two things. The link target is the item that owns the row, so it must differ between two summaries. The drawn extent is written by the list when it draws, so it says nothing about the summary's content. The changed marks are also not compared, since the repeated update just before already shows that nothing is left to rewrite.

The check that Populate causes seven rewrites has to hold for the new starting states too. None of them empties a row that had something to show, or fills a blank one: a locked agent still has a text and an image, and a corrupted module does as well. The number therefore stays at 7 for each case. The record is cleared after that check, so the starting state cannot leak into the rewrites expected from the change.

Several changes in one update deserve a wider case than "lock and key added". The new "everything" case changes the lock, the key count, the module's readiness, its certification, its build number and FIPS mode together. It expects six rewrites, rows 0 to 5 in order, with "r1" for rows 0 and 2 and "1" for the rest. The order follows from UpdateAll, which is documented to update the rows in display order.

The version also gets a short test of its own, because the table changes only the build number. Moving from 3.1 build 56 to 12.0 build 345 changes all three numbers at once and includes a zero, so swapped arguments or a dropped zero would show in the text. Going back to the first version then has to restore the first text. Both steps together must leave exactly two rewrites of row 4, each marking column 1 alone.

The expectations rest on what StatusSource and CStatusItem promise: an update brings the texts up to date, and rewrites the row only when something differs. I am relying on the Version item asking the source again at every update, as the other items probably do too; the documented behaviour of Update says so. The comments beside the fake's version numbers and above the table also have to change, because one calls the numbers fixed and the other, for image changes, speaks only of locking and corruption.

@@ -28,10 +28,10 @@
   bool IsModuleReady() const override { return ready; }
   bool IsModuleCertified() const override { return certified; }
   bool IsFipsMode() const override { return fips; }
-  // The numbers are fixed, so the Version row reads "3.1 build 56" in every state and a rewrite of
-  // it would show up as an unexpected one.
+  // Unless a test changes the numbers, the Version row reads "3.1 build 56" in every state and a
+  // rewrite of it shows up as an unexpected one.
   std::string FormatModuleInfo(const std::string& format) const override {
-    return FillResString(format, {3LL, 1LL, 56LL});
+    return FillResString(format, {module_major, module_minor, module_build});
   }
   void LogError(const std::string& text) override { errors.push_back(text); }
 
@@ -40,6 +40,10 @@
   bool ready = true;
   bool certified = false;
   bool fips = false;
+  // The version that FormatModuleInfo fills in.
+  long long module_major = 3;
+  long long module_minor = 1;
+  long long module_build = 56;
   std::vector<std::string> errors;
 };
 
@@ -142,6 +146,27 @@
     EXPECT_FALSE(row.cells[0].IsLink());
     EXPECT_FALSE(row.cells[1].IsLink());
     EXPECT_EQ(row.cells[2].IsLink(), e.link_param != 0);
+  }
+}
+
+// Compares what the rows of two summaries show. The link targets are left out, since each summary
+// has its own items, and so are the drawn extents, which belong to the list that drew them.
+void ExpectSameRows(const std::vector<StatusRow*>& rows, const std::vector<StatusRow*>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(rows[i]->image, expected[i]->image);
+    EXPECT_EQ(rows[i]->bold, expected[i]->bold);
+    EXPECT_EQ(rows[i]->separator, expected[i]->separator);
+    for (int cell = 0; cell < kStatusColumnCount; ++cell) {
+      SCOPED_TRACE("cell " + std::to_string(cell));
+      const StatusCell& got = rows[i]->cells[cell];
+      const StatusCell& want = expected[i]->cells[cell];
+      EXPECT_EQ(got.text, want.text);
+      EXPECT_EQ(got.draw_flags, want.draw_flags);
+      EXPECT_EQ(got.link_param, want.link_param);
+      EXPECT_EQ(got.IsLink(), want.IsLink());
+    }
   }
 }
 
@@ -194,32 +219,77 @@
              });
 }
 
-// One change of the agent and the only rewrite it may cause.
+// One change of the agent, the state it starts from and the only rewrites it may cause.
 struct ChangeCase {
   const char* name;
-  // A plain function pointer is enough since the lambdas capture nothing; the source to change
-  // comes in as the argument.
+  // Plain function pointers are enough since the lambdas capture nothing; the source to change
+  // comes in as the argument. `start` runs before the list is populated; nullptr keeps the
+  // source's defaults.
+  void (*start)(FakeSource&);
   void (*change)(FakeSource&);
   std::vector<Rewrite> rewrites;
 };
 
 TEST_F(StatusSummaryTest, AChangeRewritesOnlyItsRowAndMarksOnlyItsCells) {
-  // Locking moves row 0's image from 0 to 1 and corruption moves row 2's from 0 to 2, hence "r1".
-  // The other changes touch only the text in column 1, hence "1". Two changes in one update give
-  // two rewrites, in row order.
+  // Locking and unlocking move row 0's image between 0 and 1, corruption and recovery move row 2's
+  // between 0 and 2, hence "r1". The other changes touch only the text in column 1, hence "1".
+  // Several changes in one update give one rewrite for each row, in row order.
   const ChangeCase cases[] = {
-      {"lock", [](FakeSource& s) { s.locked = true; }, {{0, "r1"}}},
-      {"key added", [](FakeSource& s) { s.keys = 1; }, {{1, "1"}}},
-      {"FIPS mode on", [](FakeSource& s) { s.fips = true; }, {{5, "1"}}},
-      {"module certified", [](FakeSource& s) { s.certified = true; }, {{3, "1"}}},
-      {"module corrupted", [](FakeSource& s) { s.ready = false; }, {{2, "r1"}}},
+      // Away from the defaults.
+      {"lock", nullptr, [](FakeSource& s) { s.locked = true; }, {{0, "r1"}}},
+      {"key added", nullptr, [](FakeSource& s) { s.keys = 1; }, {{1, "1"}}},
+      {"FIPS mode on", nullptr, [](FakeSource& s) { s.fips = true; }, {{5, "1"}}},
+      {"module certified", nullptr, [](FakeSource& s) { s.certified = true; }, {{3, "1"}}},
+      {"module corrupted", nullptr, [](FakeSource& s) { s.ready = false; }, {{2, "r1"}}},
+      {"module updated", nullptr, [](FakeSource& s) { s.module_build = 57; }, {{4, "1"}}},
       {"lock and key added",
+       nullptr,
        [](FakeSource& s) {
          s.locked = true;
          s.keys = 2;
        },
        {{0, "r1"}, {1, "1"}}},
-      {"nothing", [](FakeSource&) {}, {}},
+      {"everything",
+       nullptr,
+       [](FakeSource& s) {
+         s.locked = true;
+         s.keys = 2;
+         s.ready = false;
+         s.certified = true;
+         s.module_build = 57;
+         s.fips = true;
+       },
+       {{0, "r1"}, {1, "1"}, {2, "r1"}, {3, "1"}, {4, "1"}, {5, "1"}}},
+      {"nothing", nullptr, [](FakeSource&) {}, {}},
+      // From another state, mostly back to the defaults.
+      {"unlock",
+       [](FakeSource& s) { s.locked = true; },
+       [](FakeSource& s) { s.locked = false; },
+       {{0, "r1"}}},
+      {"last key removed",
+       [](FakeSource& s) { s.keys = 1; },
+       [](FakeSource& s) { s.keys = 0; },
+       {{1, "1"}}},
+      {"FIPS mode off",
+       [](FakeSource& s) { s.fips = true; },
+       [](FakeSource& s) { s.fips = false; },
+       {{5, "1"}}},
+      {"certification lost",
+       [](FakeSource& s) { s.certified = true; },
+       [](FakeSource& s) { s.certified = false; },
+       {{3, "1"}}},
+      {"module recovered",
+       [](FakeSource& s) { s.ready = false; },
+       [](FakeSource& s) { s.ready = true; },
+       {{2, "r1"}}},
+      // The corrupted row stays as it is.
+      {"unlock with a corrupted module",
+       [](FakeSource& s) {
+         s.locked = true;
+         s.ready = false;
+       },
+       [](FakeSource& s) { s.locked = false; },
+       {{0, "r1"}}},
   };
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,6 +297,7 @@
     // the next.
     FakeSource source;
     RecordingList list;
+    if (c.start) c.start(source);
     CStatusSummary summary(source, links_);
     // Ten rows are added, but rows 6 to 8 have no text, image or link, which leaves seven
     // rewrites: rows 0 to 5 and row 9.
@@ -242,6 +313,11 @@
     list.rewrites.clear();
     summary.UpdateAll();
     EXPECT_EQ(list.rewrites, std::vector<Rewrite>{});
+    // The updated rows show what a list first populated in the new state shows.
+    RecordingList fresh_list;
+    CStatusSummary fresh(source, links_);
+    fresh.Populate(&fresh_list);
+    ExpectSameRows(list.rows, fresh_list.rows);
   }
 }
 
@@ -255,6 +331,24 @@
   EXPECT_EQ(list_.rewrites, (std::vector<Rewrite>{{0, "r1"}, {0, "r1"}}));
   EXPECT_EQ(list_.rows[0]->cells[1].text, "Available");
   EXPECT_EQ(list_.rows[0]->image, 0);
+}
+
+TEST_F(StatusSummaryTest, TheVersionRowFollowsTheNumbersOfTheModule) {
+  summary_.Populate(&list_);
+  EXPECT_EQ(list_.rows[4]->cells[1].text, "3.1 build 56");
+  list_.rewrites.clear();
+  // All three numbers change at once, so a swapped one or a dropped 0 would show.
+  source_.module_major = 12;
+  source_.module_minor = 0;
+  source_.module_build = 345;
+  summary_.UpdateAll();
+  EXPECT_EQ(list_.rows[4]->cells[1].text, "12.0 build 345");
+  source_.module_major = 3;
+  source_.module_minor = 1;
+  source_.module_build = 56;
+  summary_.UpdateAll();
+  EXPECT_EQ(list_.rows[4]->cells[1].text, "3.1 build 56");
+  EXPECT_EQ(list_.rewrites, (std::vector<Rewrite>{{4, "1"}, {4, "1"}}));
 }
 
 TEST_F(StatusSummaryTest, CorruptionIsLoggedOnceWhateverFollows) {
